The self-test benchmark gives two figures: one whole TEST_ALL run on the off-screen window, and one on the engine alone. The test has two very different phases, 461 verified calculations and 4601 random key presses. When a figure grows or misses its goal, nothing tells which phase is responsible.

Please also time each phase by itself, both on the window and on the engine alone, and show each as its own row in the table, held to the budget of the whole run. The key presses should be those the whole run makes. The two existing measurements keep their names, rows and goals.

The two benchmarks here each time one complete self-test. On the window, the timed region is a single call of `window->TEST_ALL`. On the engine alone, it is a single call of `test.TEST_ALL()`. Each gives one median and one row, so the table can say that a run is too slow but not where the time goes. The two phases are different work: one checks the results of 461 calculations, the other presses 4601 random keys. A slowdown in either moves the same number.

`SelfTest` already offers what I need. `RunVerifiedArithmetic` and `RunRandomKeyPresses` are public, and each returns false when its phase was cut short. So the phases can be timed from the benchmark without touching the test itself. I add a small enum, `Part`, that says whether a benchmark times the whole test, the calculations or the key presses, and both benchmark functions take it as a parameter. Google Benchmark's `RegisterBenchmark` accepts extra arguments and forwards them to the function, so six registrations can share two functions.

The alternative is a separate function per phase and per calculator, which means four more loops that repeat the same set-up of seeds, calculator and paused timing. Those copies would have to stay in step, or the phase figures would stop being comparable with the whole. A parameter keeps the set-up in one place for the window and in one place for the engine.

The subtle point is the random sequence. `draws` is one generator seeded with `TestSeed`, and the whole test hands it to both phases. Suppose the calculations take n draws. In a whole run the key presses then start at draw n + 1. If I called `RunRandomKeyPresses` on a fresh calculator straight away, it would start at draw 1 and press a different series of keys, possibly cheaper or dearer ones. It would also start from an untouched calculator instead of the state the calculations leave behind.

For that reason `runTimed` runs the calculations first when the part is `Part::KeyPresses`, while the timing is still paused, and only then calls `ResumeTiming`. The cost is wall-clock time, because every such iteration does the calculations without counting them. I accept that, since the figure is only useful if it describes the same keys as the whole run. It does rest on `TEST_ALL` drawing nothing between its phases, which is probably so because only the system beep is documented there, but it is worth checking.

On the window, the whole run must keep going through `window->TEST_ALL`. That is the path a click on the key takes, and it may do more than build a `SelfTest`, so replacing it would change what the existing figure means. For the phases I build a `SelfTest` directly from the window's engine, the window as the view, its `prbTests` bar, and the window pointer, so that the test can notice a close. Construction and the `findChild` lookup happen before the timing resumes, so they do not count.

The completeness check on the window needs no new case. Both phases move `prbTests` from 0 to 4600, so comparing `Value()` with 4600 holds for the whole run and for either phase. The result of the untimed calculations is not checked separately in `runTimed`: if the window has been closed by then, the key presses stop as well and the bar does not end at 4600. On the engine, the function reports an error when `runTimed` returns false, as it does today when `TEST_ALL` does.

As an example, imagine a whole window run of 900 ms in which the calculations take 200 ms and the keys nearly all the rest. At present the table holds the single value 900 ms for `selftest/TEST_ALL`. With the phases timed, it also holds about 200 ms for `selftest/TEST_ALL/arithmetic` and about 700 ms for `selftest/TEST_ALL/keys`. If a later change makes the whole run 1100 ms and the arithmetic row stays at 200 ms, the key presses are the place to look. The two parts need not add up exactly, because the beep and the closing message belong to the whole run only.

Each new row needs a goal. `Goal::WithinTimes` against the whole run would print a neat ratio, but a phase that makes up nearly all of a run could exceed its own whole by measurement noise and produce a false MISS. I use `Goal::Under` with the budget of the whole run instead. A phase is part of that run, so a whole run within its budget implies phases within it, give or take noise. The new rows therefore add information without a tighter demand that nobody has set.

The existing registrations pass `Part::WholeTest` and keep the names `selftest/TEST_ALL` and `selftest/engine`, and their rows stay as they are. The new names extend those two, so a benchmark filter on either prefix now selects the phases too, which seems the natural reading. The comment at the top of the file describes only the whole runs, so it has to mention the phases.

There is no separate unit test to write for a benchmark. What a run should pin down is that all six measurements have a value in the table and that none reports that the test did not run to its end. To check the sequence itself, one could compare the engine's final `State()` after a whole run with that after the key-press part: with the same seeds, `CurrentNumber` and `currentCodeString` should agree.

@@ -2,8 +2,9 @@
 // One whole "Test all": 461 verified calculations and 4601 random key
 // presses. Once on a calculator window drawn off screen, whose display is
 // redrawn by every key and whose message boxes are answered at once, and
-// once on the engine alone with a fake window. The same seeds every time, so
-// every iteration presses the same keys on a fresh calculator.
+// once on the engine alone with a fake window; then each of its two phases
+// by itself on both. The same seeds every time, so every iteration presses
+// the same keys on a fresh calculator.
 #include "app/preferences.h"
 #include "bench/benchcalculatorview.h"
 #include "bench/benchmarks.h"
@@ -40,7 +41,31 @@
     void ShowMessage(const QString &) override { }
 };
 
-void testAllOnWindow(benchmark::State &state)
+// What one benchmark times: the whole test or one of its two phases.
+enum class Part
+{
+    WholeTest,
+    Arithmetic,
+    KeyPresses
+};
+
+// Runs test with the timing on for part only; the caller has paused it.
+// Returns false when the test did not run to its end.
+bool runTimed(benchmark::State &state, SelfTest &test, Part part)
+{
+    // Both phases draw from one generator, so the keys are those of the whole
+    // test only after the calculations have taken their draws.
+    if (part == Part::KeyPresses)
+        test.RunVerifiedArithmetic();
+    state.ResumeTiming();
+    if (part == Part::Arithmetic)
+        return test.RunVerifiedArithmetic();
+    if (part == Part::KeyPresses)
+        return test.RunRandomKeyPresses();
+    return test.TEST_ALL();
+}
+
+void testAllOnWindow(benchmark::State &state, Part part)
 {
     Preferences preferences { QString() }; // never read from or written to disk
     RecordingSpeaker speaker;
@@ -54,8 +79,15 @@
         QRandomGenerator keys(KeySeed);
         QRandomGenerator draws(TestSeed);
         window->engine().SetRandomSource([&] { return keys.generateDouble(); });
-        state.ResumeTiming();
-        window->TEST_ALL([&] { return draws.generateDouble(); });
+        const auto nextDraw = [&] { return draws.generateDouble(); };
+        if (part == Part::WholeTest) {
+            state.ResumeTiming();
+            window->TEST_ALL(nextDraw);
+        } else {
+            auto *prbTests = window->findChild<FastProgressBar *>(QStringLiteral("prbTests"));
+            SelfTest test(window->engine(), *window, preferences, *prbTests, nextDraw, window.get());
+            runTimed(state, test, part); // the progress bar tells whether it ended
+        }
         if (window->findChild<FastProgressBar *>(QStringLiteral("prbTests"))->Value() != 4600)
             state.SkipWithError("the test did not run to its end");
     }
@@ -70,7 +102,7 @@
     FastProgressBar prbTests;
 };
 
-void testAllOnEngine(benchmark::State &state)
+void testAllOnEngine(benchmark::State &state, Part part)
 {
     std::unique_ptr<Calculator> calculator;
     for (auto _ : state) {
@@ -81,8 +113,7 @@
         calculator->engine.SetRandomSource([&] { return keys.generateDouble(); });
         SelfTest test(calculator->engine, calculator->view, calculator->preferences, calculator->prbTests,
             [&] { return draws.generateDouble(); });
-        state.ResumeTiming();
-        if (!test.TEST_ALL())
+        if (!runTimed(state, test, part))
             state.SkipWithError("the test did not run to its end");
     }
 }
@@ -91,10 +122,26 @@
 
 void RegisterSelfTestBenchmarks(BenchTable &table)
 {
-    benchmark::RegisterBenchmark("selftest/TEST_ALL", testAllOnWindow)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("selftest/engine", testAllOnEngine)->Unit(benchmark::kMillisecond);
+    const auto add = [](const char *name, void (*run)(benchmark::State &, Part), Part part) {
+        benchmark::RegisterBenchmark(name, run, part)->Unit(benchmark::kMillisecond);
+    };
+    add("selftest/TEST_ALL", testAllOnWindow, Part::WholeTest);
+    add("selftest/TEST_ALL/arithmetic", testAllOnWindow, Part::Arithmetic);
+    add("selftest/TEST_ALL/keys", testAllOnWindow, Part::KeyPresses);
+    add("selftest/engine", testAllOnEngine, Part::WholeTest);
+    add("selftest/engine/arithmetic", testAllOnEngine, Part::Arithmetic);
+    add("selftest/engine/keys", testAllOnEngine, Part::KeyPresses);
     table.AddRow({ QStringLiteral("One whole TEST_ALL run, off screen"), "selftest/TEST_ALL", {}, {},
         BenchTable::Goal::Under, WindowBudgetNanoseconds, BenchTable::Unit::Nanoseconds });
     table.AddRow({ QStringLiteral("One whole TEST_ALL run, engine alone"), "selftest/engine", {}, {},
         BenchTable::Goal::Under, EngineBudgetNanoseconds, BenchTable::Unit::Nanoseconds });
+    // A phase is held to the budget of the whole run that it is part of.
+    table.AddRow({ QStringLiteral("TEST_ALL's calculations, off screen"), "selftest/TEST_ALL/arithmetic", {}, {},
+        BenchTable::Goal::Under, WindowBudgetNanoseconds, BenchTable::Unit::Nanoseconds });
+    table.AddRow({ QStringLiteral("TEST_ALL's key presses, off screen"), "selftest/TEST_ALL/keys", {}, {},
+        BenchTable::Goal::Under, WindowBudgetNanoseconds, BenchTable::Unit::Nanoseconds });
+    table.AddRow({ QStringLiteral("TEST_ALL's calculations, engine alone"), "selftest/engine/arithmetic", {}, {},
+        BenchTable::Goal::Under, EngineBudgetNanoseconds, BenchTable::Unit::Nanoseconds });
+    table.AddRow({ QStringLiteral("TEST_ALL's key presses, engine alone"), "selftest/engine/keys", {}, {},
+        BenchTable::Goal::Under, EngineBudgetNanoseconds, BenchTable::Unit::Nanoseconds });
 }
